The number tests check that the checked arithmetic and the number writer fail, but too little of what they hand back. A refused infinity or NaN passes whichever error kind it carries. A fault passes even if a stray value stands beside it. Ordinary subtraction, multiplication and division results are not pinned at all. Overflow is only tried far beyond the limit, and mostly towards positive infinity. Please cover the promised error kinds, the zero value beside a fault, exact ordinary results, underflow, signed zeros, and overflow on both sides and right at the largest double.

I start with writingNeverGivesInfinityOrNan. It loops over positive infinity, negative infinity and a quiet NaN, and for each it asks only that formatNumberText throws a HostError. The header of the number text promises more: ErrorKind::Overflow for an infinity and ErrorKind::InvalidOperation for a NaN. If the two kinds were swapped, the present test would still pass.

That difference matters because HostError carries the kind for whoever reports it. An error thrown out of a handler is reported by the event dispatch, and the message text is probably chosen by that kind. A wrong kind would therefore give the user a wrong explanation, while the exception type alone would still look right.

The arithmetic side has a similar gap. arithmeticFaults compares got.error with the expected kind and never looks at got.value. The Checked struct documents that the value is 0 when an error stands instead of a result. An implementation that left an infinity in value next to a correct error would pass today, although keeping infinities out is the purpose of these functions.

Successful results are covered even more thinly. The last two checks of arithmeticFaults look at underflow: the product 1e-300 times 1e-300 must have the value 0, and the quotient 1e-300 by 1e300 must report no error. Neither looks at both members of Checked. The only row for checkedSub is one that overflows, so this test never checks a subtraction that succeeds.

I add a data-driven arithmeticResults test beside the fault test. Each row gives an operation, two operands and the expected double, and the test requires both an empty error and the right value. I prefer this to putting more fixed assertions at the end of arithmeticFaults, because those run again for every fault row, and a failure there is reported under the name of a row that has nothing to do with it.

The two underflow checks therefore move into rows of the new test. Nothing is lost, since each of them now checks the value and the error together. Both tests have to turn an operator character into a call, so the conditional expression that does this moves into a small static function, checkedStep, which both use.

The comparison of results needs care. QCOMPARE on two doubles is a fuzzy comparison that tolerates a relative difference of about one part in 10^12, so a result one step away from the correct double would pass. I compare with == instead and print the actual value with 17 significant digits on failure. This still treats 0 and minus 0 as equal, which is what I want, because the headers say nothing about the sign of a zero result.

One division by three shows what the new test pins. checkedDiv(1.0, 3.0) must give 0x1.5555555555555p-2 and no error. Under the present lines no check involves such an inexact quotient, so a wrong last bit or a spurious error would go unnoticed here. The new row fails in either case. The rows for 0.3 minus 0.1 and 0.1 times 3 do the same for the other two operations, with 0.19999999999999998 and 0.30000000000000004.

Overflow needs rows on the negative side. The present overflow rows, 1e300 by 1e-300, max times 2 and max minus -max, all run towards positive infinity. A check written as a comparison with the positive limit alone would pass them all. With the new rows, -1e300 by 1e-300 must also report ErrorKind::Overflow with the value 0, and so must the negative product and the negative difference.

The present rows are also far from the boundary, so a limit that is set slightly too low or too high would not show. The spacing of doubles just below the largest one is 2 to the power 971, so half a step is 2 to the power 970. Adding exactly that half step to max is a tie, which rounds to the even neighbour and therefore overflows. Adding the next smaller double rounds back to max. The first case becomes a fault row and the second a result row, and together they fix the boundary for checkedSub.

For the other two operations I use the neighbours of 1. Dividing max by the double just below 1 gives exactly 2 to the power 1024, and multiplying max by the double just above 1 gives slightly more than that, so both must overflow. On the permitted side, half of max times 2 must give max, and max divided by -1 must give -max, both without an error.

Division by zero gets three more rows. The header says that b == 0 gives DivisionByZero, or InvalidOperation when a is 0 too, and a minus zero also compares equal to 0. So 8.3 by minus zero is a DivisionByZero, and minus zero by zero is an InvalidOperation. The smallest subnormal by zero must be a DivisionByZero, because the dividend is tiny but not 0. That row would catch an implementation that treated small dividends as zero.

Underflow gets its own edge cases as well. Half of the smallest subnormal is a tie that rounds to 0, three quarters of it round up to the smallest subnormal, and the smallest normal double divided by 2 is exactly 2 to the power -1023. None of these is an error, since the arithmetic header states that underflow and inexact results are not errors. I leave out infinite or NaN operands for the arithmetic, because the header does not say which kind they would give.

For the writer I turn the loop into rows with an expected kind, and I add a NaN with its sign bit set, which must be refused in the same way as the plain one. Each row runs under every locale in kLocales, because the number text is meant to be independent of the locale and refusals belong to that promise. A try and catch replaces QVERIFY_THROWS_EXCEPTION, which gives no access to the caught object. If a text comes back, QFAIL prints it. The test also requires field() to be empty, since the documented HostError(Overflow) and HostError(InvalidOperation) name no field.

@@ -28,10 +28,13 @@
     void reads();
     void writes_data();
     void writes();
+    void writingNeverGivesInfinityOrNan_data();
     void writingNeverGivesInfinityOrNan();
     void roundTripOfRandomDoubles();
     void roundTripOfRandomTexts();
     void sameAsCharconv();
+    void arithmeticResults_data();
+    void arithmeticResults();
     void arithmeticFaults_data();
     void arithmeticFaults();
 };
@@ -179,12 +182,33 @@
     }
 }
 
-// No text for infinity or NaN: formatNumberText throws HostError for both infinities and for NaN.
+// No text for infinity or NaN: formatNumberText throws HostError for both infinities and for NaN,
+// and the kind of the error tells the two apart.
+void TestNumberText::writingNeverGivesInfinityOrNan_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<ErrorKind>("kind");
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("infinity") << infinity << ErrorKind::Overflow;
+    QTest::newRow("minus infinity") << -infinity << ErrorKind::Overflow;
+    QTest::newRow("NaN") << nan << ErrorKind::InvalidOperation;
+    QTest::newRow("NaN with its sign bit set")
+        << std::copysign(nan, -1.0) << ErrorKind::InvalidOperation;
+}
+
 void TestNumberText::writingNeverGivesInfinityOrNan() {
-    for (double v :
-         {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
-          std::numeric_limits<double>::quiet_NaN()}) {
-        QVERIFY_THROWS_EXCEPTION(HostError, formatNumberText(v));
+    QFETCH(double, value);
+    QFETCH(ErrorKind, kind);
+    for (const char* locale : kLocales) {
+        QVERIFY2(std::setlocale(LC_ALL, locale), missing(locale));
+        try {
+            const std::string text = formatNumberText(value);
+            QFAIL(("written as " + text).c_str());
+        } catch (const HostError& error) {
+            QCOMPARE(error.kind(), kind);
+            // Writing knows no field, so the error names none.
+            QVERIFY(!error.field());
+        }
     }
 }
 
@@ -311,6 +335,59 @@
 #endif
 }
 
+// One step of the checked arithmetic, chosen by its operator: '/', '*' or '-'.
+static Checked checkedStep(char op, double a, double b) {
+    return op == '/'   ? checkedDiv(a, b)
+           : op == '*' ? checkedMul(a, b)
+                       : checkedSub(a, b);
+}
+
+// Each row names one operation, its operands and the double it must give without a fault.
+void TestNumberText::arithmeticResults_data() {
+    QTest::addColumn<char>("op");
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("b");
+    QTest::addColumn<double>("value");
+    const double max = std::numeric_limits<double>::max();
+    const double tiny = std::numeric_limits<double>::denorm_min();
+    QTest::newRow("difference") << '-' << 12.0 << 3.5 << 8.5;
+    QTest::newRow("difference below zero") << '-' << 3.5 << 12.0 << -8.5;
+    QTest::newRow("difference of equals") << '-' << 8.3 << 8.3 << 0.0;
+    QTest::newRow("product") << '*' << 2.5 << 3.0 << 7.5;
+    QTest::newRow("negative product") << '*' << -2.5 << 3.0 << -7.5;
+    QTest::newRow("product with 0") << '*' << max << 0.0 << 0.0;
+    QTest::newRow("quotient") << '/' << 7.5 << 0.5 << 15.0;
+    QTest::newRow("0 by a number") << '/' << 0.0 << 0.03 << 0.0;
+    // Inexact results are no fault: each is the double nearest the exact result of its operands.
+    QTest::newRow("inexact difference") << '-' << 0.3 << 0.1 << 0.19999999999999998;
+    QTest::newRow("inexact product") << '*' << 0.1 << 3.0 << 0.30000000000000004;
+    QTest::newRow("inexact quotient") << '/' << 1.0 << 3.0 << 0x1.5555555555555p-2;
+    // The largest double itself is a result like any other, with either sign.
+    QTest::newRow("product is the largest double") << '*' << max / 2.0 << 2.0 << max;
+    QTest::newRow("quotient is the lowest double") << '/' << max << -1.0 << -max;
+    // Doubles next to the largest are 2^971 apart; less than half of that rounds back down.
+    QTest::newRow("difference just below halfway above the largest double")
+        << '-' << max << -std::nextafter(std::ldexp(1.0, 970), 0.0) << max;
+    // Underflow is no fault: the result is 0 or the nearest subnormal.
+    QTest::newRow("product underflows") << '*' << 1e-300 << 1e-300 << 0.0;
+    QTest::newRow("quotient underflows") << '/' << 1e-300 << 1e300 << 0.0;
+    QTest::newRow("half the smallest subnormal") << '*' << tiny << 0.5 << 0.0;
+    QTest::newRow("three quarters of the smallest subnormal") << '*' << tiny << 0.75 << tiny;
+    QTest::newRow("subnormal quotient")
+        << '/' << std::numeric_limits<double>::min() << 2.0 << std::ldexp(1.0, -1023);
+}
+
+void TestNumberText::arithmeticResults() {
+    QFETCH(char, op);
+    QFETCH(double, a);
+    QFETCH(double, b);
+    QFETCH(double, value);
+    const Checked got = checkedStep(op, a, b);
+    QCOMPARE(got.error, std::optional<ErrorKind>());
+    // QCOMPARE lets doubles differ slightly; == accepts the exact double only (and either zero).
+    QVERIFY2(got.value == value, QByteArray::number(got.value, 'g', 17));
+}
+
 // Each row names one operation, its operands and the fault it must report.
 void TestNumberText::arithmeticFaults_data() {
     QTest::addColumn<char>("op");
@@ -323,9 +400,25 @@
     // 0 ÷ 0 is an invalid operation, not a division by zero, with either sign of zero.
     QTest::newRow("0 by 0") << '/' << 0.0 << 0.0 << ErrorKind::InvalidOperation;
     QTest::newRow("0 by minus 0") << '/' << 0.0 << -0.0 << ErrorKind::InvalidOperation;
+    QTest::newRow("minus 0 by 0") << '/' << -0.0 << 0.0 << ErrorKind::InvalidOperation;
+    // Minus zero divides no better than zero, and a dividend that is tiny is still not 0.
+    QTest::newRow("division by minus zero") << '/' << 8.3 << -0.0 << ErrorKind::DivisionByZero;
+    QTest::newRow("smallest subnormal by zero")
+        << '/' << std::numeric_limits<double>::denorm_min() << 0.0 << ErrorKind::DivisionByZero;
     QTest::newRow("quotient overflows") << '/' << 1e300 << 1e-300 << ErrorKind::Overflow;
     QTest::newRow("product overflows") << '*' << max << 2.0 << ErrorKind::Overflow;
     QTest::newRow("difference overflows") << '-' << max << -max << ErrorKind::Overflow;
+    QTest::newRow("negative quotient overflows") << '/' << -1e300 << 1e-300 << ErrorKind::Overflow;
+    QTest::newRow("negative product overflows") << '*' << -max << 2.0 << ErrorKind::Overflow;
+    QTest::newRow("negative difference overflows") << '-' << -max << max << ErrorKind::Overflow;
+    // The smallest steps beyond the largest double: the neighbours of 1 as divisor and factor, and
+    // half the distance between doubles there, a tie that rounds up.
+    QTest::newRow("quotient just overflows")
+        << '/' << max << std::nextafter(1.0, 0.0) << ErrorKind::Overflow;
+    QTest::newRow("product just overflows")
+        << '*' << max << std::nextafter(1.0, 2.0) << ErrorKind::Overflow;
+    QTest::newRow("difference just overflows")
+        << '-' << max << -std::ldexp(1.0, 970) << ErrorKind::Overflow;
 }
 
 void TestNumberText::arithmeticFaults() {
@@ -333,14 +426,11 @@
     QFETCH(double, a);
     QFETCH(double, b);
     QFETCH(ErrorKind, kind);
-    const Checked got = op == '/'   ? checkedDiv(a, b)
-                        : op == '*' ? checkedMul(a, b)
-                                    : checkedSub(a, b);
+    const Checked got = checkedStep(op, a, b);
     // The error is compared as an optional, so a row also fails when no error is reported.
     QCOMPARE(got.error, std::optional<ErrorKind>(kind));
-    // Underflow is no fault: it rounds towards zero.
-    QCOMPARE(checkedMul(1e-300, 1e-300).value, 0.0);
-    QVERIFY(!checkedDiv(1e-300, 1e300).error);
+    // No infinity or NaN is left beside the error: the value is 0.
+    QCOMPARE(got.value, 0.0);
 }
 
 QTEST_GUILESS_MAIN(TestNumberText)
